The full-resolution checksum test matches recorded sums to scenes by position, although four of the scenes come from a list shared with the preview benchmark. Reordering that list makes the test report changed pixels when none changed. Adding or removing a scene stops the test on a bare count mismatch before any frame is rendered.

Each recorded pair of sums should belong to its scene by name, so order no longer matters. A scene without recorded sums, or recorded sums whose scene is missing or appears twice, should fail by name while the other scenes are still compared. Renaming a scene will then also require renaming its record.

The test takes its scenes from `preview_scenes::scenes()`, appends "grain" and "defaults", and compares each rendered frame with `expected[i][deep]`. The only link between a row of `expected` and a scene is the index `i`. The scene names beside the rows are comments, so nothing checks them. The first four scenes are defined in a helper header that the preview benchmark also uses, so somebody can rearrange them for a reason that has nothing to do with this test.

Suppose "frost" and "everything" trade places in the shared list. The count is still six, so the `ASSERT_EQ` on the size passes. At index 0 the test now renders "everything", whose 8-bit sum is 0xc4f3240caa327f67, and compares it with 0x404601e63265b035, the sum recorded for "frost". The same mismatch happens at index 3 and again in 16-bit, so each module reports four failures although every pixel is as it was. This is the worst kind of failure for this test, because its message means that the picture changed. With the sums looked up by name, "everything" finds 0xc4f3240caa327f67 wherever it stands in the list, and the test passes.

The count check has a different weakness. If a seventh scene joins the list, the `ASSERT_EQ` reports 7 against 6 and leaves the test before anything is rendered. The six scenes that do have recorded sums go unchecked, and the message does not say which scene is the extra one. With the new lookup, the extra scene fails under its own trace with "no checksums recorded for this scene", once for each depth, and the loop continues with the others.

I make the name part of the record with a small `RecordedSums` struct and search for it with `std::find_if`. I considered keeping the positional table and only asserting that the name at each index agrees. That would turn a misleading failure into a clear one, but a harmless reordering would still break the test. A `std::map` keyed by name would also work, but six rows do not need one, and a plain array keeps the table close to its present shape. Copying the four shared scenes into this test would avoid the problem too, but the copies could then drift from the scenes the benchmark measures.

The size comparison must not simply disappear, because it is what notices a scene dropped from the shared list. I replace it with a check that each record matches exactly one scene. Together with the failure for a scene without a record, this means that scenes and records correspond one to one, which implies equal counts and is stricter than comparing sizes. A dropped "frost" now gives a count of 0 with the name "frost" in the message. A name used twice gives 2, which matters because a lookup by name could not tell the two scenes apart. I use `EXPECT_EQ` here so that the remaining scenes are still rendered and compared.

One consequence is intended: renaming a scene in the shared list fails this test until the record is renamed as well, whereas today a rename passes unnoticed. That is a small price, since the name is now what ties the sums to the settings they were recorded with. For a scene without a record I do not print its current sum as a candidate. The recorded values have to come from the modules as they were before reduced resolutions, and a sum taken from today's module would prove nothing about that.

The twelve recorded values stay exactly as they are, and with the present scenes each one is compared with the same frame as before, so the test should keep passing for both modules. A null result from `render` still ends the test through `ASSERT_TRUE(out)`, because an effect that returns an error is a different failure from a mismatched list. The comment above the table has to change, since it says that the rows follow the order of the scenes. The new code uses `std::find_if` and `std::count_if`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the test uses both types itself.

@@ -3,8 +3,11 @@
 // change, and every pixel of these frames must still match them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "headless/host.h"
 #include "host_modules.h"
@@ -24,6 +27,13 @@
     return h;
 }
 
+// The checksums of one scene's frames, 8-bit then 16-bit. They belong to the scene of that name,
+// wherever it stands in the list the preview benchmark shares.
+struct RecordedSums {
+    const char *scene;
+    uint64_t sums[2];
+};
+
 class FullResolutionUnchanged : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(FullResolutionUnchanged, FramesMatchTheChecksumsRecordedBeforeReducedResolutions) {
@@ -32,28 +42,38 @@
     std::vector<preview_scenes::Scene> scenes = preview_scenes::scenes();
     scenes.push_back({"grain", {{"Noise Amount", 60}, {"Frost", 20}}});
     scenes.push_back({"defaults", {}});
-    // Recorded from both modules built from the tree before the change (commit f46f902), in the order
-    // of scenes, 8-bit then 16-bit; the two modules gave the same sums.
-    const uint64_t expected[][2] = {
-        {0x404601e63265b035ull, 0x28a566b381234dfeull},  // frost
-        {0x4ee314da798ce075ull, 0x89e4309948bc5919ull},  // thick rim and stroke
-        {0x44b4166bea1b1c10ull, 0x8bd3c36e1e91cfd7ull},  // strong refraction and dispersion
-        {0xc4f3240caa327f67ull, 0xfb339275e41792fcull},  // everything
-        {0xc9d0954e11216b2bull, 0xc5a878964d9bd41aull},  // grain
-        {0x34ecd26799964108ull, 0xd4fde3fc750e686cull},  // defaults
+    // Recorded from both modules built from the tree before the change (commit f46f902); the two
+    // modules gave the same sums.
+    const RecordedSums expected[] = {
+        {"frost", {0x404601e63265b035ull, 0x28a566b381234dfeull}},
+        {"thick rim and stroke", {0x4ee314da798ce075ull, 0x89e4309948bc5919ull}},
+        {"strong refraction and dispersion", {0x44b4166bea1b1c10ull, 0x8bd3c36e1e91cfd7ull}},
+        {"everything", {0xc4f3240caa327f67ull, 0xfb339275e41792fcull}},
+        {"grain", {0xc9d0954e11216b2bull, 0xc5a878964d9bd41aull}},
+        {"defaults", {0x34ecd26799964108ull, 0xd4fde3fc750e686cull}},
     };
-    ASSERT_EQ(scenes.size(), sizeof expected / sizeof expected[0]);
+    // With the lookup below, this pairs scenes and records one to one.
+    for (const RecordedSums &record : expected) {
+        const auto named = [&record](const preview_scenes::Scene &scene) { return scene.name == record.scene; };
+        EXPECT_EQ(std::count_if(scenes.begin(), scenes.end(), named), 1) << "scenes named " << record.scene;
+    }
     for (int deep = 0; deep < 2; ++deep) {
         headless::World layer(211, 127, deep == 1);
         preview_scenes::paintLayer(layer);
-        for (std::size_t i = 0; i < scenes.size(); ++i) {
-            SCOPED_TRACE(scenes[i].name + (deep ? ", 16-bit" : ", 8-bit"));
-            auto out = preview_scenes::render(host, scenes[i], layer, 1);
+        for (const preview_scenes::Scene &scene : scenes) {
+            SCOPED_TRACE(scene.name + (deep ? ", 16-bit" : ", 8-bit"));
+            const auto recorded = std::find_if(std::begin(expected), std::end(expected),
+                                               [&scene](const RecordedSums &r) { return scene.name == r.scene; });
+            if (recorded == std::end(expected)) {
+                ADD_FAILURE() << "no checksums recorded for this scene";
+                continue;
+            }
+            auto out = preview_scenes::render(host, scene, layer, 1);
             ASSERT_TRUE(out);
             const uint64_t sum = pixelChecksum(*out);
             char text[32];
             std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(sum));
-            EXPECT_EQ(sum, expected[i][deep]) << text;
+            EXPECT_EQ(sum, recorded->sums[deep]) << text;
         }
     }
 }
